The example host gets a report of each unloaded object that the culling finds visible, but it only counts those reports. A reader never sees what a streaming host does with them: load the objects and have them drawn in later frames. Please add an optional `--load N` argument that loads up to N of the reported objects after each frame, those with the most visible pixels first, and prints how many were loaded and the new total. Without arguments the output must stay as it is. Unusable arguments should give a usage message and a non-zero exit status.

The example separates loaded objects, which are drawn, from unloaded ones, which arrive through `TouchObject`. At present `TouchObject` ignores all of its parameters and increments `touched`, so the object and its pixel count are lost. The frame line then prints the count. Nothing in the frame loop acts on a report, so an object that starts unloaded stays unloaded however often it is reported.

That leaves out the main reason for the reports. The library tells a host which objects it lacks and how visible they are, and the host is expected to load them, after which they come back through `DrawObject`. An example that stops at counting does not show how a report leads to `EntryLoaded`, or when that call is allowed.

The timing matters most. The client interface forbids a callback from calling into the library, because its per-frame state is not reentrant. Calling `EntryLoaded` directly from `TouchObject` would therefore be the obvious mistake for a reader to copy. I keep the callback to recording the object's id and pixel count in `reported`, and I load from the main loop once `EndCulling` has returned. `BeginFrame` clears `reported` together with the counters, so each frame's list holds that frame's reports alone.

`EntryLoaded` takes an entry handle, while `TouchObject` delivers the host's object. Today the handle from `AddEntry` lives only in a local variable inside the setup loop. I keep the handles in a vector that is filled in the same order as the objects, so that an object's `id` indexes its handle. A handle field in `Object` would also work, but every place that builds an `Object` with braces would then have to account for a field that has no value yet. If `AddEntry` fails and returns null, the null still takes its slot, so the indices stay aligned, and the engine ignores a null handle.

With a limit per frame, the order of loading matters. Taking the first N reports would follow the library's order of discovery, which says little about what the viewer misses most. The pixel count is already delivered with each report, so I sort by it in descending order. I use `std::stable_sort`, so that equal counts keep the order in which they were reported and two runs with the same reports load the same objects.

Suppose one frame reports three objects with 500, 2000 and 900 pixels, and `loaded` stands at 101, a count that includes the wall. Under the present lines `touched` becomes 3, `loaded` stays at 101, and all three remain unloaded. With `--load 2` the sorted order is 2000, 900, 500, so the first two are loaded and the object with 500 pixels waits. `loaded` becomes 103, and the extra line says that 2 were loaded and that 102 boxes are loaded in all, because the wall is subtracted. With `--load 10` the same frame loads 3, since the count is the smaller of the limit and the number of reports.

The argument is optional because the plain run should keep printing what it prints now. `loadsPerFrame` starts at 0, and both the loading and its extra line are skipped at that value. The client still records reports in a plain run, which costs a small vector and changes no output. Loading by default would be simpler, but it would alter the counts from the second frame on for anyone who compares the existing output.

For parsing I accept either no arguments or exactly `--load` followed by a whole decimal number of at least 1. `--load 5x`, `--load 0` and a lone `--load` all print the usage text on standard error and return 2, before the engine is created. This is a visible change for someone who passes stray arguments, because `main()` ignores them today. Silently ignoring a mistyped option would be worse once one exists. Very large numbers are clamped to 1000000 before the conversion to `int`, so a value that overflows `strtol` still simply means that everything reported is loaded.

Loading also happens after the final frame, although no later frame draws those objects. I leave that alone, because skipping it would need a special case and would make the printed lines uneven. The number of objects touched in the next frame need not fall by exactly N either: the camera moves between frames, and a newly loaded object is drawn and can hide others. For that reason the extra line reports only what was loaded and the total.

A test should pin down that a run without arguments prints the same text as before. With `--load N`, each frame line should be followed by one loading line whose first number is the smaller of N and that frame's touched count, and whose total grows by that number. The rejected forms should return 2 and print no frame lines. The ordering is best checked by giving `LoadReported` unequal pixel counts, as in the example above.

@@ -2,11 +2,14 @@
 // software depth buffer, one partition with a grid of boxes behind a wall,
 // and a camera that walks sideways out from behind the wall. Prints what
 // each frame drew and touched: little while the wall hides the grid, more
-// as the camera clears it.
+// as the camera clears it. With `--load N` it also streams: after each frame
+// it loads up to N of the unloaded objects reported visible, so that later
+// frames draw them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -29,10 +32,18 @@
   static const int kWidth = 640, kHeight = 360;
   int drawn = 0, touched = 0, queries = 0;
 
+  // An unloaded object found visible in this frame, and how much of it.
+  struct Report {
+    int id;
+    uint32_t pixels;
+  };
+  std::vector<Report> reported;
+
   void BeginFrame(const float* viewProjection) {
     std::copy(viewProjection, viewProjection + 16, viewProjection_);
     depth_.assign(kWidth * kHeight, 1.0f);
     drawn = touched = queries = 0;
+    reported.clear();
   }
 
   // The library reuses handles only within a frame, so each frame hands out
@@ -54,7 +65,12 @@
     Draw(o->min, o->max, true);
     ++drawn;
   }
-  void TouchObject(void*, uint32_t, const float*, const float*, const float*) override { ++touched; }
+  // Only takes note: a callback must not call back into the library, so the
+  // loading waits until EndCulling has returned.
+  void TouchObject(void* object, uint32_t pixels, const float*, const float*, const float*) override {
+    reported.push_back(Report{static_cast<const Object*>(object)->id, pixels});
+    ++touched;
+  }
 
 private:
   // Rasterises the box's screen rectangle: counts the pixels that pass the
@@ -136,9 +152,40 @@
     }
 }
 
+// Loads up to `limit` of the reported objects, those with the most visible
+// pixels first, and returns how many. `entries` holds the entry handles by
+// object id. To be called between frames.
+int LoadReported(KELOcclusionCullingEngine* engine, const std::vector<void*>& entries,
+                 std::vector<DepthBufferClient::Report>* reports, int limit) {
+  std::stable_sort(reports->begin(), reports->end(),
+                   [](const DepthBufferClient::Report& a, const DepthBufferClient::Report& b) {
+                     return a.pixels > b.pixels;
+                   });
+  const int count = std::min(limit, static_cast<int>(reports->size()));
+  for (int i = 0; i < count; ++i) engine->EntryLoaded(entries[(*reports)[i].id]);
+  return count;
+}
+
+// Accepts no arguments or `--load N` with N at least 1; false for others.
+bool ParseArguments(int argc, char** argv, int* loadsPerFrame) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--load") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1) return false;
+  *loadsPerFrame = static_cast<int>(std::min(value, 1000000L));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int loadsPerFrame = 0;
+  if (!ParseArguments(argc, argv, &loadsPerFrame)) {
+    std::fprintf(stderr, "usage: %s [--load N]\n"
+                 "  --load N  after each frame, load up to N reported objects (N >= 1)\n", argv[0]);
+    return 2;
+  }
   KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
   DepthBufferClient client;
   engine->SetClient(&client);
@@ -166,6 +213,7 @@
                {x * 4.0f - 78, 1, -z * 4.0f - 10}};
       objects.push_back(o);
     }
+  std::vector<void*> entries;  // by object id
   int loaded = 0;
   for (Object& o : objects) {
     float center[3], radius = 0;
@@ -174,6 +222,7 @@
       radius += (o.max[a] - o.min[a]) * (o.max[a] - o.min[a]) / 4;
     }
     void* entry = engine->AddEntry(partition, &o, o.min, o.max, center, std::sqrt(radius), nullptr);
+    entries.push_back(entry);
     if (o.id % 2 == 0) {
       engine->EntryLoaded(entry);
       ++loaded;
@@ -199,6 +248,11 @@
     std::printf("frame %d, camera at x = %2.0f: drew %3d loaded objects, touched %3d unloaded ones, %3d queries "
                 "(%d fill)\n",
                 frame + 1, camera[0], client.drawn, client.touched, client.queries, statistics[0]);
+    if (loadsPerFrame > 0) {
+      const int count = LoadReported(engine, entries, &client.reported, loadsPerFrame);
+      loaded += count;  // counts the wall too
+      std::printf("         loaded %d of the touched ones, %d boxes loaded in all\n", count, loaded - 1);
+    }
   }
   engine->DestroySpacePartition(partition);
   return 0;
